The Activity pictures draw a signed-in window only with sync work in progress. Nobody can check a quiet window, a signed-in window with no history yet, a history longer than its limit, the confirmation after copying support details, files going to the top of the trov with no client name, or a search that finds something. The no-match picture types two blanks over an emptied history, so it does not show a failed search. The busy window is also drawn at its default height only, and the row board lacks a very long entry. Please have these states drawn, keeping the existing picture names.

The starting point for a signed-in picture is busy(). It sets the connection, the client name, the moment and the calendar, then finderSecondsLeft and five sync operations, and then the history. All of that comes as one piece. A picture of a window where nothing is being sent would have to take busy() and undo part of it, and it would be easy to forget finderSecondsLeft while clearing the sync summary.

The states I want are mostly fields of ActivityWindowModel::Inputs that the pictures leave at their defaults. limit starts at limitStep, which is 300, and copied starts as false. The window description has showMore, copyTitle and emptyLine, so each of these fields probably changes something a person sees. A set of fixed pictures is useful only if such parts appear in at least one of them.

The search picture is the weakest one today. It sets the needle to two spaces and also calls in.history.clear(). With no entries left, the history would be empty whatever the needle was, so the picture says nothing about matching. The search field also looks empty, because blanks are invisible. If the model trims the needle, which it probably does, the window may not even treat this as a search.

I therefore want a real word over a history that stays in place. With the present lines, the inputs are the needle "  " and zero entries. With the new ones, the needle is "invoice" and the history is the one busy() carries. The list then comes out empty only because the entries fail to match. This depends on the word being absent from every entry's text, place and folder, which has to be checked against the entries whenever one is added.

A failed search says little without a successful one beside it. I add a picture with the needle "Grade", spelled with the capital the entries should use, so that it does not depend on whether the comparison ignores case. How the live sections behave during a search is the model's decision. Both search pictures start from busy(), so whatever it decides is drawn with the same sync operations.

For the split, I make quiet() the base and let busy() add to it. quiet() keeps the connection, the name, the moment, the calendar and the history. busy() starts from quiet() and sets finderSecondsLeft to 340 and the same five operations. The alternative is a flag on busy() or a cleared summary in each registration, but building up from the smaller state is easier to read, and it cannot leave a stray time estimate behind.

The values in busy() must not move, because existing pictures are drawn from it. The two sending operations still have 900'000'000 and 200'000'000 bytes done out of 2'400'000'000 and 1'800'000'000, which is 1.1 of 4.2 GB. The order of assignment changes, since the history is now set before the sync summary, but these are plain independent fields of Inputs, so the finished value is the same.

The height needs attention as well. window() fixes the view at 900 by 640, and the view puts its list in a scroll area, so whatever lies below that height is lost from a still picture. With two live sections above the history, the older days probably fall outside. I give window() a height argument that defaults to 640 and draw the busy inputs a second time at 1400. The existing call window(busy()) still gets 640, and as grab draws at twice the pixels, the tall picture is 2800 pixels high instead of 1280.

I considered scrolling the view before grabbing it, but then the picture would depend on a scroll position and would show the history without its sections above. A taller widget shows everything in one image and needs nothing from the view class. The figure of 1400 is my estimate of a sufficient height. It should be looked at once in the finished picture, and too much height costs only some empty ground at the bottom.

For the cut-off history, I lower the limit to 3 instead of writing out more than 300 entries. The rule that offers more should be the same for either number, and a short list keeps the end of the list within the default height. Starting from quiet() helps here too, because no live section pushes the rows down. The copied picture also starts from quiet() and changes one flag, so comparing it with the plain quiet picture isolates the effect of that flag.

Files at the top of the trov are a special case in the model: they go to the client's name, or to "the trov" when there is none. I draw the second form by clearing clientName, choosing the going filter and giving two operations whose paths contain no slash. One is sending with 200'000'000 of 800'000'000 bytes done, so its meter should stand at a quarter. The other is waiting with a reason. finderSecondsLeft stays unset, so there is no estimate to draw, which is also a case that busy() does not cover.

The signed-out picture starts from empty inputs, and an empty history can equally belong to someone who has just signed in. I add that one by clearing the history of quiet(). The model may word the empty line differently for the two cases or use the same sentence. Either way, the two pictures can be compared directly, and the second also shows the client name.

On the row board, the entries near the end have short texts such as "Could not send a.mov", so they show nothing about wrapping. I take the last entry of quiet(), which should be the deliberately long one, and add it both plain and hovered, since hovering can replace the time with "Show in Files". Reusing that entry avoids a second copy of a long string, and a comment records the dependence on its position. A check of the whole set should pin down that the old picture names still exist, that the new names are unique, and that the busy picture at the default height comes out unchanged.

@@ -11,8 +11,9 @@
 using Model = ActivityWindowModel;
 
 // Registers named pictures of the Activity window and of single history rows, each drawn from
-// inputs written out by hand. busy() builds a full set of inputs; a registration draws it as it
-// is, changes its own copy, or starts from empty inputs. window() then computes the model, builds
+// inputs written out by hand. quiet() builds a signed-in window with a history, and busy() adds
+// sync operations to it; a registration draws one of them as it is, changes its own copy, or
+// starts from empty inputs. window() then computes the model, builds
 // the view and grabs it. The calendar and the moment are constants, so the dates do not move with
 // the machine's clock or zone. The moment is worked out from the calendar, so the calendar has to
 // stay defined above it.
@@ -41,23 +42,13 @@
   return o;
 }
 
-Model::Inputs busy() {
+// Signed in, with a history and nothing on its way.
+Model::Inputs quiet() {
   Model::Inputs in;
   in.connected = true;
   in.clientName = "Example Films";
   in.now = now;
   in.calendar = sydney;
-  in.finderSecondsLeft = 340;
-  // The states are mixed so that sending, waiting and problem appear together. The two that are
-  // sending add up to 1.1 of 4.2 GB, and only the problem carries a reason.
-  in.sync = SyncSummary({
-      op("Jobs/Shoot/A001_C002.mov", SyncOp::State::sending, 2'400'000'000, 900'000'000),
-      op("Jobs/Shoot/A001_C003.mov", SyncOp::State::sending, 1'800'000'000, 200'000'000),
-      op("Jobs/Shoot/A001_C004.mov", SyncOp::State::waiting, 600'000'000, 0),
-      op("Archive/2025/notes.txt", SyncOp::State::waiting, 4'000, 0),
-      op("Jobs/Grade/Grade v3 final final.mov", SyncOp::State::problem, 9'000'000, 0,
-         "The trov refused this file: someone else is changing it. Try again in a minute."),
-  });
   // Newest first, with ages chosen to cross days. Counted back from 15:00 on 10 June, 2 hours is
   // still the same day, 20 and 22 hours land on 9 June, and 70 hours lands on 7 June at 17:00. The
   // last entry has a date of its own in the year before.
@@ -79,13 +70,63 @@
   return in;
 }
 
-QImage window(const Model::Inputs& in) {
+// quiet() with the Finder's sync operations added.
+Model::Inputs busy() {
+  Model::Inputs in = quiet();
+  in.finderSecondsLeft = 340;
+  // The states are mixed so that sending, waiting and problem appear together. The two that are
+  // sending add up to 1.1 of 4.2 GB, and only the problem carries a reason.
+  in.sync = SyncSummary({
+      op("Jobs/Shoot/A001_C002.mov", SyncOp::State::sending, 2'400'000'000, 900'000'000),
+      op("Jobs/Shoot/A001_C003.mov", SyncOp::State::sending, 1'800'000'000, 200'000'000),
+      op("Jobs/Shoot/A001_C004.mov", SyncOp::State::waiting, 600'000'000, 0),
+      op("Archive/2025/notes.txt", SyncOp::State::waiting, 4'000, 0),
+      op("Jobs/Grade/Grade v3 final final.mov", SyncOp::State::problem, 9'000'000, 0,
+         "The trov refused this file: someone else is changing it. Try again in a minute."),
+  });
+  return in;
+}
+
+// The window's default size is 900 by 640; a picture of a long list asks for more height.
+QImage window(const Model::Inputs& in, int height = 640) {
   ActivityWindowView view(Model::compute(in));
-  view.setFixedSize(900, 640);  // the window's default size
+  view.setFixedSize(900, height);
   return grab(view);
 }
 
 Registration everything("activity-everything", [] { return window(busy()); });
+
+// The same inputs with room for the older days below the live sections.
+Registration whole("activity-everything-whole", [] { return window(busy(), 1400); });
+
+Registration nothingGoing("activity-quiet", [] { return window(quiet()); });
+
+// The limit is lowered instead of the history being made longer than 300 entries. Without live
+// sections the end of the short list stays inside the default height.
+Registration more("activity-show-more", [] {
+  Model::Inputs in = quiet();
+  in.limit = 3;
+  return window(in);
+});
+
+Registration copied("activity-copied", [] {
+  Model::Inputs in = quiet();
+  in.copied = true;
+  return window(in);
+});
+
+// Neither file lies in a folder and the client has no name to stand in for one.
+Registration topOfTrov("activity-going-top", [] {
+  Model::Inputs in = quiet();
+  in.clientName.clear();
+  in.filter = ActivityFilter::going();
+  in.sync = SyncSummary({
+      op("Showreel.mov", SyncOp::State::sending, 800'000'000, 200'000'000),
+      op("Call sheet.pdf", SyncOp::State::waiting, 300'000, 0,
+         "Waiting for the connection to come back."),
+  });
+  return window(in);
+});
 
 Registration notSignedIn("activity-empty-signed-out", [] {
   Model::Inputs in;
@@ -94,12 +135,24 @@
   return window(in);
 });
 
-// The needle is two spaces, not a word, and the history is emptied, so no entry can match however
-// the needle is read. The sync operations from busy() stay in.
+Registration nothingYet("activity-empty-signed-in", [] {
+  Model::Inputs in = quiet();
+  in.history.clear();
+  return window(in);
+});
+
+// The needle has the capital that the entries have.
+Registration found("activity-search-match", [] {
+  Model::Inputs in = busy();
+  in.needle = "Grade";
+  return window(in);
+});
+
+// The history stays in, and the needle is a word that no text, place or folder in it contains, so
+// keep it out of new entries. The sync operations from busy() stay in too.
 Registration search("activity-search-no-match", [] {
   Model::Inputs in = busy();
-  in.needle = "  ";
-  in.history.clear();
+  in.needle = "invoice";
   return window(in);
 });
 
@@ -132,6 +185,10 @@
   // The place here is an empty string, not a missing one as in the row before, so both ways of
   // having no place are drawn.
   add(QStringLiteral("failed"), entry(now, "Could not send a.mov", "failed", ""), false);
+  // The last entry of quiet() is the one written to be too long for its row.
+  const ActivityEntry longest = quiet().history.back();
+  add(QStringLiteral("long text"), longest, false);
+  add(QStringLiteral("long text, hovered"), longest, true);
   return board.image();
 });
 
